AddFont mishandles font requests that fall outside what a font node can hold. A face longer than 259 characters is cached again on every request, because the stored name is shorter than the one asked for. An empty face gets whatever font is cached at that height and weight, or caches a nameless one. Weights outside 100 to 900 are cached and opened as given, and negative ones get a separate entry from 0.

Repeated over-long requests should share one entry. An empty face should return -1. Weights should be stored and opened as the nearest usable weight, with negatives as 0.

AddFont is a lookup followed by an insertion, and the two halves disagree about what a request is. The lookup compares cached nodes with the face and weight exactly as the caller passes them. The insertion stores `face.substr(0, 259)`, so the node can hold something other than what was searched for. For ordinary requests the two are the same, which is why the mismatch only appears at the limits.

The over-long face is the clearest case. The lookup requires `node.strFace.size() >= face.size()`, and a stored face never has more than 259 characters. A request of 300 characters therefore cannot match any node, including the one that an identical earlier request has just created. Asking twice at height 16 and weight 400 on an empty cache gives index 0 and then index 1, with two nodes holding the same 259 characters. Each further request adds another node, and each of those nodes can open a measuring font of its own, which defeats the point of a shared cache.

The empty face fails in the opposite direction. The size check holds for any node, and `substr(0, 0)` compares equal to an empty face, so only height and weight decide the match. With "Courier New" cached at height 16 and weight 400, a request for an empty face at the same height and weight returns the Courier New index. If nothing matches, a node with no face is stored instead. The answer depends on what happened to be cached earlier, and the caller has no way to tell that the request was meaningless.

Weights are the third case. FontDesc documents its weight as 100 to 900, with 0 for the normal weight. GetMeasuringFont already turns a negative weight into 0, but it passes a value such as 1000 or 50 straight through. Meanwhile the cache keeps -1 and 0 as separate nodes, although both are opened with a weight of 0. So the same font can occupy two nodes, and a weight outside the documented range can reach Open.

The cause is the same in the face length and weight cases: the request is fitted too late or not at all. I fit the face and the weight once, at the top of AddFont, and use the fitted values for both the search and the stored node. The 300-character face is then cut to 259 characters before the loop, the second request finds the first node, and both calls return 0. A request for "Arial" at height 16 and weight 1000 stores `nWeight` 900, and a later request at weight 900 returns the same index. A weight of 50 becomes 100, and -1 becomes 0.

I considered relaxing the size comparison in the loop instead, so that a full 259-character node would match a longer face. That would repair the first case, but it would put a second rule about truncation inside the match condition and would do nothing for weights. Fitting the request first leaves the matching rule as it is: the node's face must start with the requested one, ignoring case, at an equal height and weight. A request for "Arial" with "Arial Black" cached at the same height and weight still returns the Arial Black index, which the comment there describes as intended.

For an empty face I return -1 rather than substituting a default name. The declaration of AddFont already promises -1 when a node cannot be added, and GetFontNode returns null for a negative index, so the result fits the existing contract. Letting an empty face match only a nameless node would also stop the accidental match, but it would keep a cache entry whose name says nothing about the font wanted. The check comes before anything else, so a refused request leaves the cache as it was.

The weight rule is needed in two places, so it lives in one small helper, UsableFontWeight. AddFont uses it for the cached value. GetMeasuringFont keeps a check of its own, because `nWeight` is a public member and a node can be filled in or changed without going through AddFont. The helper returns 0 for zero and below, and otherwise clamps to the range, so the cast to unsigned always receives a non-negative value. The existing treatment of negative weights is therefore preserved there, and the upper and lower limits are new.

Some things I deliberately leave alone. Weight 0 stays 0 rather than becoming 400. FontDesc gives 0 its own meaning, and rewriting it would change the `nWeight` that callers read back for a perfectly valid request. Height is passed through unchanged, since positive and negative heights both have a meaning in FontDesc and Open reports a height it cannot use. Two different over-long faces that share their first 259 characters now resolve to one node, which is right, because the stored names would be identical anyway.

The visible effects for callers are limited to these unusual requests. The settings dialog sets its fonts with a scaled height and a weight, and those weights are probably ordinary ones, so its indices should not move. A face of up to 259 characters with a weight of 0 or from 100 to 900 goes through the same comparison with the same values as today. The one thing to check is whether any code reads `nWeight` back and expects an out-of-range value, which seems unlikely.

Tests should pin down the limits through FontCount and the returned indices. A 300-character face requested twice should leave a count of 1 and a stored face of 259 characters, and a face of exactly 259 characters should behave in the same way. An empty face should return -1 both on an empty cache and with a node cached at the same height and weight, without changing the count. Weights -1 and 0 should share an index, as should 1000 and 900, while 400 and 700 should stay apart. A final check that "Arial" still finds "Arial Black" would guard the prefix rule.

@@ -1,35 +1,64 @@
 /*
  * Implements a dialog's control list, font slots and event delivery, together with the font cache
  * that dialogs share. A dialog owns its controls but holds fonts as indices into the manager's
- * cache, so its manager must be set before SetFont can succeed. The focused and pressed controls
- * are static raw pointers shared by all dialogs, so they have to be dropped before the control
- * they point to is destroyed.
+ * cache, so its manager must be set before SetFont can succeed. The cache fits the face and weight
+ * of a request to what a font node can hold before it looks for a match, and refuses a request
+ * that names no face. The focused and pressed controls are static raw pointers shared by all
+ * dialogs, so they have to be dropped before the control they point to is destroyed.
  */
 #include "engine/framework/D3DAppDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sys/os/Text.h"
 
 namespace Zelta {
 
+namespace {
+
+// The longest face a font node holds; a longer one is cached under its first characters.
+constexpr std::size_t kMaxFaceLength = 259;
+
+// The weights a font can be opened with, apart from 0, which asks for the normal weight.
+constexpr std::int32_t kMinFontWeight = 100;
+constexpr std::int32_t kMaxFontWeight = 900;
+
+// The weight to open a font with: 0 for 0 and anything below, otherwise the nearest one in range.
+std::int32_t UsableFontWeight(std::int32_t weight) {
+    if (weight <= 0) return 0;
+    return std::clamp(weight, kMinFontWeight, kMaxFontWeight);
+}
+
+// Whether a cached node serves a request. The face and weight must already be fitted to a node:
+// a face longer than kMaxFaceLength would match nothing, an empty one everything.
+bool NodeMatches(const D3DAppFontNode& node, std::wstring_view face, std::int32_t height, std::int32_t weight) {
+    if (node.nHeight != height || node.nWeight != weight) return false;
+    return node.strFace.size() >= face.size() &&
+           sys::os::EqualsNoCase(std::wstring_view(node.strFace).substr(0, face.size()), face);
+}
+
+}  // namespace
+
 D3DAppControl* D3DAppDialog::s_pControlFocus = nullptr;
 D3DAppControl* D3DAppDialog::s_pControlPressed = nullptr;
 
 std::int32_t D3DAppDialogResourceManager::AddFont(const std::wstring& face, std::int32_t height, std::int32_t weight) {
+    // An empty face would match any node of the height and weight, so it is refused.
+    if (face.empty()) return -1;
+    // Fitted before the search as well as for storing: otherwise a face that is cut when stored
+    // would never match its own node, and each request for it would add another.
+    const std::wstring usableFace = face.substr(0, kMaxFaceLength);
+    const std::int32_t usableWeight = UsableFontWeight(weight);
     // A cached face matches when it starts with the requested one: with "Arial Black" cached, a
     // request for "Arial" at the same height and weight returns that node's index.
     for (std::size_t i = 0; i < m_FontCache.size(); ++i) {
-        const D3DAppFontNode& node = *m_FontCache[i];
-        if (node.strFace.size() >= face.size() &&
-            sys::os::EqualsNoCase(std::wstring_view(node.strFace).substr(0, face.size()), face) &&
-            node.nHeight == height && node.nWeight == weight)
-            return static_cast<std::int32_t>(i);
+        if (NodeMatches(*m_FontCache[i], usableFace, height, usableWeight)) return static_cast<std::int32_t>(i);
     }
     auto node = std::make_unique<D3DAppFontNode>();
-    node->strFace = face.substr(0, 259);
+    node->strFace = usableFace;
     node->nHeight = height;
-    node->nWeight = weight;
+    node->nWeight = usableWeight;
     m_FontCache.push_back(std::move(node));
     // A device would make the font now; none is ever given.
     return static_cast<std::int32_t>(m_FontCache.size() - 1);
@@ -44,7 +73,8 @@
         sys::gfx::FontDesc desc;
         desc.face = strFace;
         desc.height = nHeight;
-        desc.weight = nWeight > 0 ? static_cast<unsigned>(nWeight) : 0u;
+        // AddFont stores a usable weight, but the member is open to others, so it is fitted here too.
+        desc.weight = static_cast<unsigned>(UsableFontWeight(nWeight));
         if (font->Open(desc)) pMeasuringFont = std::move(font);
     }
     return pMeasuringFont.get();
